nearbyPeds can return entries that name no ped. When the game reports more peds than it has written handles for, or leaves a gap among them, the unwritten places come back as noEntity, and the caller has to treat them like real peds. We want the list to hold just the handles that name something, in the order the game gave them, with peds after a gap still included. The size of the list then tells how many peds were named, which may be less than the count the game reports. What the game is asked should stay the same.

nearbyPeds builds a script array of 8-byte slots, puts the capacity in slot 0, and lets the native fill in the rest. It then clamps the reported count to the range from 0 to NearbyCapacity and pushes one Entity for each slot up to that count. The loop never looks at the handle it has just read. The count is therefore trusted completely, even though it is a separate statement from the game about memory that the game may or may not have written.

The array is value-initialised with empty braces, so a slot the game leaves alone reads as zero. Entity{0} is noEntity, which by the definition of the type names nothing. Today such a value goes into the list next to real peds. The clamp protects against reading outside the array, but it does nothing about a slot inside the array that holds no handle.

Two example inputs show the difference. Suppose the game reports 3 and the low halves of slots 1 to 3 hold 41, 0 and 43. The present loop returns three entries: 41, noEntity and 43. With the check in place, the result is 41 and 43, with size 2. Now suppose the game reports 500 but has written only the first 118 handles. The clamp gives 120, so the present list has 120 entries whose last two are noEntity, while the new list has 118.

The shopkeeper lookup iterates over this list directly. It probably asks the game something about each entry, so every empty entry probably costs it a pointless native call on ped 0. I could put a check in that loop instead, but then every later caller would have to remember the same rule. Which slots are filled is a matter of how the script array is read, and that belongs in the binding.

The smallest version would be one condition inside the existing loop. I prefer to go slightly further, because the condition is correct only if unwritten slots are zero, and that depends on the initialiser of the array. If someone later drops the braces to save clearing 121 slots, the check would silently let stale stack values through as handles. I therefore put the array into a small file-local class, PedSlots, where the zeroed storage, the capacity in slot 0 and the rule for empty slots sit together. The comment about the slot layout moves there too, and gains a sentence saying why the slots start at zero.

I considered stopping at the first empty slot, as one would with a terminated list. That would be wrong for a gap: in the first example it would lose ped 43, which the game did name. Skipping the empty slot and continuing keeps every handle within the clamped count. The count is a number of slots to examine, not a number of peds to collect, so I also do not read past it to make up for the ones skipped. A slot beyond the reported count is one the game has not vouched for.

The comparison has to use the low half of the slot, not the whole 64 bits. The high half belongs to the game and may contain anything, so a slot of 0xFFFFFFFF00000000 is empty although it is not zero as a 64-bit number. Reading through native::lowBits first and comparing the resulting Entity with noEntity handles this without a special case. Negative handles remain valid, because Entity is a signed type and I reject only the value noEntity, not everything below 1.

The native call itself does not change. It still receives the ped, the address of the array, -1 and 0, and the array still begins with the capacity in slot 0. data() returns a const void*, so the argument selects the same slot overload as before. The game writes through that address into a PedSlots object that is not const, just as it now writes into a local std::array that is not const. A count of zero or less still gives an empty list, and a count above NearbyCapacity is still clamped before any slot is read.

The signature and the return type stay as they are, so callers need no adjustment to compile. What a caller can notice is that the size may now be smaller than the clamped count. A loop over the entries works as before, with fewer entries when some slots are empty. I do not remove duplicates or the ped that was asked about, because nothing in this code says that such entries are wrong, whereas noEntity is defined as naming nothing.

A test should have a substitute host write handles with a gap in the middle and check both the remaining handles and their order. A second case should set a nonzero high half over a zero low half and expect that slot to be left out. A third should report more than the capacity with only some slots written, and expect exactly the written handles. It is also worth keeping a completely filled array that still yields NearbyCapacity entries, so that the check cannot drop real peds, and a negative count that yields none.

@@ -14,6 +14,42 @@
 using native::asInt;
 using native::asVec3;
 using native::call;
+
+namespace {
+
+// The game hands arrays to natives as script arrays of 8-byte slots: the
+// capacity in the low half of slot 0, ped i in the low half of slot i + 1. The
+// high halves of the peds' slots are the game's and never read. The slots start
+// at zero, so that one the game leaves unwritten reads as noEntity.
+class PedSlots {
+ public:
+  PedSlots() { slots_[0] = native::slot(NearbyCapacity); }
+
+  // The address the native takes; the game writes the peds through it.
+  const void* data() const { return slots_.data(); }
+
+  // The peds named in as many slots as the game reports, in the game's order.
+  // An empty slot is passed over, and the peds after it still count.
+  NearbyPeds namedPeds(int32_t reported) const {
+    const int32_t count = std::clamp(reported, 0, NearbyCapacity);
+    NearbyPeds named;
+    for (int32_t index = 0; index < count; ++index) {
+      const Entity ped = pedAt(index);
+      if (ped != noEntity) named.push(ped);
+    }
+    return named;
+  }
+
+ private:
+  Entity pedAt(int32_t index) const {
+    const uint32_t handle = native::lowBits(slots_.data(), index + 1);
+    return Entity{static_cast<int32_t>(handle)};
+  }
+
+  std::array<uint64_t, NearbyCapacity + 1> slots_{};
+};
+
+}  // namespace
 
 Entity playerPed() {
   return asEntity(call(0x096275889B8E0EE0));  // PLAYER_PED_ID
@@ -70,21 +106,13 @@
   return asBool(call(0x57AB4A3080F85143, ped));  // IS_PED_USING_ANY_SCENARIO
 }
 
-// The game hands arrays to natives as script arrays of 8-byte slots: the
-// capacity in the low half of slot 0, ped i in the low half of slot i + 1. The
-// high halves of the peds' slots are the game's and never read.
+// The list can be shorter than the count the game reports: slots that name no
+// ped are left out.
 NearbyPeds nearbyPeds(Entity ped) {
-  std::array<uint64_t, NearbyCapacity + 1> slots{};
-  slots[0] = native::slot(NearbyCapacity);
+  PedSlots slots;
   const void* array = slots.data();
   const int32_t reported = asInt(call(0x23F8F5FC7E8C4A6B, ped, array, -1, 0));  // GET_PED_NEARBY_PEDS
-  const int32_t count = std::clamp(reported, 0, NearbyCapacity);
-  NearbyPeds nearby;
-  for (int32_t index = 0; index < count; ++index) {
-    const uint32_t handle = native::lowBits(slots.data(), index + 1);
-    nearby.push(Entity{static_cast<int32_t>(handle)});
-  }
-  return nearby;
+  return slots.namedPeds(reported);
 }
 
 }  // namespace quillhaven
